The pixel loops in MImage repeat work whose answer does not change. Resizing recomputes the source column by a 64-bit division for each output pixel of each row, and redoes identical rows when enlarging. Resizing and writing to a file also ask for each channel whether the picture is byte or float, and byte-to-float conversion evaluates the same 256 possible results over and over. Pictures can hold millions of pixels, so this cost matters. Please rework resizing, file expansion, flipping and byte-to-float conversion so that such work is done once, with pixel results exactly as today.

The class keeps its samples in one of two vectors, `bytes_` or `floats_`, and `type_` says which one is live. The type of a picture is fixed for the whole of a resize or a file write, yet the loops that resize and that expand for a file consult it at the innermost level. I want to settle that question once per call and let the loops run on a known element type.

`resize()` is the clearest case. For each output row it computes `sy`, and then for each output pixel it computes `sx` with a 64-bit multiplication, an addition and a division. `sx` depends only on `x`, `width_` and `nw`, so each row derives the same list of columns again. Inside that, the channel loop tests `type_ == kByte` for each sample before copying it.

The cost is easy to count. Shrinking a 400 by 200 picture into a 100 by 100 box with the aspect ratio kept gives 100 by 50. The present loop does 50 row divisions and 5000 column divisions for that result. If the columns and rows are worked out beforehand, the same result needs 100 plus 50 divisions, and the copying loop only reads a table.

Enlarging has a second kind of repetition. Several output rows then come from the same source row, and the present code samples that source row afresh for each of them. Because the source row numbers never decrease, equal ones are always neighbours, so it is enough to compare a row's source with that of the row before it. When they match, the finished output row can be copied as a block.

`writeToFile()` has the same shape of problem. The lambda `at` checks `type_` for each channel, and the channel count is tested again for each pixel. For the commonest layout, four byte channels, the whole job is a row copy in reverse row order. I therefore put the expansion into a template on the channel type, with one `switch` on the channel count per row. An overload of `toByte` that returns an `unsigned char` unchanged lets byte and float pictures share that code.

`convertPixelFormat()` going to float evaluates `bytes_[i] / 255.0 * scale + offset` for each sample, though a byte has only 256 values. A 1024 by 1024 RGBA picture has 4,194,304 samples, so almost all of those evaluations are repeats. A 256-entry table built from the same expression gives the same floats: with scale 2 and offset -1, entry 0 is -1 and entry 255 is 1, as now. The index is converted to `double` exactly, just as the byte is today, so no rounding changes.

The opposite direction, float to byte, has no small set of inputs, so a table does not help there. That loop already knows its types and calls `toByte` directly. I leave it as it is.

`flipRows` works on raw bytes with a pixel size, which forces `verticalFlip()` to use a `reinterpret_cast` for float pictures and to multiply by `sizeof(float)`. It also allocates a temporary row and copies three times per swap. With the element type as a template parameter, `std::swap_ranges` exchanges two rows in place, and the cast and the temporary both go away. The middle row of an odd height still stays where it is, because the loop bound remains `h / 2`.

One alternative is to leave the loops alone and trust the optimiser to hoist the type test. It probably manages that in some builds, but it can hardly be expected to turn the column divisions into a table or to notice repeated rows. Spreading the rows over threads would be another way, but it would multiply the wasted work over more cores instead of removing it. Blending neighbouring pixels while I am in `resize()` is tempting too, but the class promises nearest-pixel resampling and the result would differ, so it stays out.

The rounding of the source index must survive exactly. I keep the formula `(i * from + from / 2) / to` with its 64-bit product and the clamp to `from - 1`, and only move it into a helper used for both sides. Going from 4 rows to 2 still picks rows 1 and 3. When the width does not change, the formula gives `i` for column `i`, so copying the source row whole is the same as sampling it, and I use that shortcut.

A small enlargement shows both paths. Take a one-channel byte picture of 2 by 1 holding 10 and 20, resized to 4 by 2 without keeping the aspect ratio. The columns come out as 0, 0, 1, 1 and both rows have source row 0, so today's loop writes 10, 10, 20, 20 twice. The new code samples that row once, then copies it for the second output row, and the buffer is identical.

For file output I check the channel rules by value. A two-channel float pixel of 0.5 and 1.0 gives 128, 128, 128, 255 today, since `toByte` rounds 127.5 up and the second channel is alpha. The case for two channels writes the same four bytes. One and three channels today rely on the buffer being filled with 255 for their alpha, so in the new code those two cases have to store 255 themselves, and the prefill is no longer needed.

There are small costs. `resize()` needs two index tables, one `unsigned` per output column and one per output row, which is normally little beside the picture itself. Converting a tiny picture, say 2 by 2 RGBA with 16 samples, now computes 256 table entries instead of 16 values; that is a fixed, very small amount, and I don't think it deserves a second path. In `resize()` the new buffer is still complete before the member is replaced, so a failed allocation leaves the picture as it was.

Callers should notice nothing except time: `MRenderUtil` and `MKTexture` keep reading byte pictures, and the displacement code still takes its samples from `floatPixels()`. Tests should pin exact values, not speed: resizing up and down for byte and float pictures with one to four channels, a resize that changes only the height, and a flip with odd and even heights. Written PNG files with one, two and three channels should be read back to confirm grey, alpha and row order, and a byte-to-float conversion should cover all 256 values with a scale and offset other than the defaults.

@@ -5,10 +5,14 @@
  * setters go through create(), which checks the shape and allocates, while reading, converting and
  * resizing replace the buffers themselves. Any of these invalidates pointers taken earlier from
  * pixels() or floatPixels().
+ *
+ * The loops that flip, resample and expand rows are templates on the channel type. A member looks
+ * at type_ once and hands over the live buffer, so no loop has to ask for the type again.
  */
 #include <reze/MImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MPlug.h>
@@ -18,17 +22,15 @@
 namespace {
 
 // File buffers are top row first, memory is bottom row first.
-void flipRows(unsigned char* data, unsigned w, unsigned h, size_t pixelBytes) {
+template <class T>
+void flipRows(std::vector<T>& data, unsigned w, unsigned h, unsigned channels) {
     // Only h / 2 swaps are made: with h = 5, rows 0 and 4 and rows 1 and 3 change places and row 2
     // stays. A height of 0 or 1 leaves the data alone.
-    size_t rowBytes = (size_t)w * pixelBytes;
-    std::vector<unsigned char> tmp(rowBytes);
+    const size_t rowLength = (size_t)w * channels;
     for (unsigned y = 0; y < h / 2; ++y) {
-        unsigned char* a = data + (size_t)y * rowBytes;
-        unsigned char* b = data + (size_t)(h - 1 - y) * rowBytes;
-        std::copy(a, a + rowBytes, tmp.begin());
-        std::copy(b, b + rowBytes, a);
-        std::copy(tmp.begin(), tmp.end(), b);
+        T* a = data.data() + (size_t)y * rowLength;
+        T* b = data.data() + (size_t)(h - 1 - y) * rowLength;
+        std::swap_ranges(a, a + rowLength, b);
     }
 }
 
@@ -38,6 +40,52 @@
     if (!(v > 0.0f)) return 0;   // NaN too
     if (v >= 1.0f) return 255;
     return (unsigned char)std::lround(v * 255.0f);
+}
+
+// Lets the templates below treat both channel types alike; a byte is already what a file holds.
+unsigned char toByte(unsigned char v) { return v; }
+
+// Writes one row of w pixels as RGBA bytes. One channel is grey, two are grey and alpha, three are
+// colour; where the picture has no alpha, 255 is written.
+template <class T>
+void expandRow(const T* src, unsigned w, unsigned channels, unsigned char* dst) {
+    const T* end = src + (size_t)w * channels;
+    switch (channels) {
+    case 1:
+        for (; src != end; src += 1, dst += 4) {
+            dst[0] = dst[1] = dst[2] = toByte(src[0]);
+            dst[3] = 255;
+        }
+        break;
+    case 2:
+        for (; src != end; src += 2, dst += 4) {
+            dst[0] = dst[1] = dst[2] = toByte(src[0]);
+            dst[3] = toByte(src[1]);
+        }
+        break;
+    case 3:
+        for (; src != end; src += 3, dst += 4) {
+            for (unsigned c = 0; c < 3; ++c) dst[c] = toByte(src[c]);
+            dst[3] = 255;
+        }
+        break;
+    default:   // four channels map one to one
+        for (; src != end; ++src, ++dst) *dst = toByte(*src);
+        break;
+    }
+}
+
+// The whole picture as a file wants it: RGBA bytes, top row first.
+template <class T>
+std::vector<unsigned char> toFileRows(const std::vector<T>& src, unsigned w, unsigned h, unsigned channels) {
+    const size_t srcLength = (size_t)w * channels, rowLength = (size_t)w * 4;
+    std::vector<unsigned char> rgba(rowLength * h);
+    for (unsigned y = 0; y < h; ++y) {
+        // Output row 0 takes the last row in memory, which undoes the bottom-up storage.
+        const T* row = src.data() + (size_t)(h - 1 - y) * srcLength;
+        expandRow(row, w, channels, rgba.data() + (size_t)y * rowLength);
+    }
+    return rgba;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -47,6 +95,55 @@
     // "/a.b/pic.png" gives "png", without the dot.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// For each of the 'to' places along a resized side, the index of the nearest of the 'from' source
+// places. The half-length term moves the pick towards the middle of each span: from 4 rows to 2,
+// rows 1 and 3 are taken, not 0 and 2. The 64-bit product keeps large sizes from overflowing.
+// The indices never decrease.
+std::vector<unsigned> nearestSources(unsigned from, unsigned to) {
+    std::vector<unsigned> out(to);
+    for (unsigned i = 0; i < to; ++i)
+        out[i] = std::min(from - 1, (unsigned)(((unsigned long long)i * from + from / 2) / to));
+    return out;
+}
+
+// Copies the chosen columns of one row. N is the channel count, fixed at compile time so that the
+// inner loop unrolls.
+template <unsigned N, class T>
+void copyColumns(const T* src, const std::vector<unsigned>& cols, T* dst) {
+    for (unsigned col : cols) {
+        const T* s = src + (size_t)col * N;
+        for (unsigned c = 0; c < N; ++c) *dst++ = s[c];
+    }
+}
+
+// Nearest-pixel resampling of a w by h picture to nw by nh, without blending.
+template <class T>
+std::vector<T> resample(const std::vector<T>& src, unsigned w, unsigned h, unsigned channels, unsigned nw,
+                        unsigned nh) {
+    const std::vector<unsigned> cols = nearestSources(w, nw);
+    const std::vector<unsigned> rows = nearestSources(h, nh);
+    const size_t srcLength = (size_t)w * channels, rowLength = (size_t)nw * channels;
+    std::vector<T> out(rowLength * nh);
+    for (unsigned y = 0; y < nh; ++y) {
+        const T* s = src.data() + (size_t)rows[y] * srcLength;
+        T* d = out.data() + (size_t)y * rowLength;
+        if (y && rows[y] == rows[y - 1]) {
+            // Enlarging repeats source rows, and the row just finished is already the answer.
+            std::copy(d - rowLength, d, d);
+        } else if (nw == w) {   // each column is its own source
+            std::copy(s, s + srcLength, d);
+        } else {
+            switch (channels) {
+            case 1: copyColumns<1>(s, cols, d); break;
+            case 2: copyColumns<2>(s, cols, d); break;
+            case 3: copyColumns<3>(s, cols, d); break;
+            default: copyColumns<4>(s, cols, d); break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,7 +192,7 @@
     default: err = "not a PNG or JPEG file: " + path; break;
     }
     if (!ok) return MStatus(MStatus::kFailure, MString("MImage: ") + err.c_str());
-    flipRows(rgba.data(), w, h, 4);
+    flipRows(rgba, w, h, 4);
     // release() has to come before the fields are set and the bytes swapped in, as it would wipe
     // them. The result has four channels whatever the file held.
     release();
@@ -130,23 +227,8 @@
     if (fmt == reze::ImageFormat::kNone)
         return MStatus(MStatus::kInvalidParameter, MString("MImage: unsupported image format \"") + fmtName.c_str() + "\"");
     if (!width_ || !height_ || type_ == kUnknown) return MStatus(MStatus::kFailure, "MImage: empty picture");
-    // Expand to RGBA bytes, top row first.
-    std::vector<unsigned char> rgba((size_t)width_ * height_ * 4, 255);
-    for (unsigned y = 0; y < height_; ++y) {
-        // Output row 0 takes the last row in memory, which undoes the bottom-up storage.
-        unsigned srcRow = height_ - 1 - y;
-        for (unsigned x = 0; x < width_; ++x) {
-            size_t s = ((size_t)srcRow * width_ + x) * channels_;
-            unsigned char* d = &rgba[((size_t)y * width_ + x) * 4];
-            auto at = [&](unsigned c) { return type_ == kByte ? bytes_[s + c] : toByte(floats_[s + c]); };
-            if (channels_ >= 3) {
-                for (unsigned c = 0; c < channels_; ++c) d[c] = at(c);
-            } else {   // grey, with alpha in the second channel when there are two
-                d[0] = d[1] = d[2] = at(0);
-                if (channels_ == 2) d[3] = at(1);
-            }
-        }
-    }
+    const std::vector<unsigned char> rgba = type_ == kByte ? toFileRows(bytes_, width_, height_, channels_)
+                                                           : toFileRows(floats_, width_, height_, channels_);
     std::string err;
     // Anything that is not PNG goes to the JPEG writer, so a further format in ImageFormat needs a
     // branch of its own here.
@@ -211,11 +293,14 @@
     // When the type already matches, scale and offset are not applied.
     if (type == type_) return MStatus::kSuccess;
     if (type == kFloat) {
-        floats_.resize(bytes_.size());
+        // A byte has only 256 values, so each result is worked out once and then looked up.
         // Scale and offset act on the 0..1 value: with scale 2 and offset -1, byte 0 becomes -1
         // and byte 255 becomes 1. Going back takes scale 0.5 and offset 0.5, since the other
         // branch also multiplies first and then adds.
-        for (size_t i = 0; i < bytes_.size(); ++i) floats_[i] = (float)(bytes_[i] / 255.0 * scale + offset);
+        std::array<float, 256> table;
+        for (size_t i = 0; i < table.size(); ++i) table[i] = (float)(i / 255.0 * scale + offset);
+        floats_.resize(bytes_.size());
+        for (size_t i = 0; i < bytes_.size(); ++i) floats_[i] = table[bytes_[i]];
         std::vector<unsigned char>().swap(bytes_);
     } else {
         bytes_.resize(floats_.size());
@@ -237,36 +322,17 @@
         nw = std::max(1u, (unsigned)std::lround(width_ * s));
         nh = std::max(1u, (unsigned)std::lround(height_ * s));
     }
-    std::vector<unsigned char> nb;
-    std::vector<float> nf;
-    if (type_ == kByte) nb.resize((size_t)nw * nh * channels_);
-    else nf.resize((size_t)nw * nh * channels_);
-    for (unsigned y = 0; y < nh; ++y) {
-        // Picks the nearest source row without blending. The half-height term moves the pick
-        // towards the middle of each span: from 4 rows to 2, rows 1 and 3 are taken, not 0 and 2.
-        // The 64-bit product keeps large sizes from overflowing.
-        unsigned sy = std::min(height_ - 1, (unsigned)(((unsigned long long)y * height_ + height_ / 2) / nh));
-        for (unsigned x = 0; x < nw; ++x) {
-            unsigned sx = std::min(width_ - 1, (unsigned)(((unsigned long long)x * width_ + width_ / 2) / nw));
-            size_t s = ((size_t)sy * width_ + sx) * channels_, d = ((size_t)y * nw + x) * channels_;
-            for (unsigned c = 0; c < channels_; ++c) {
-                if (type_ == kByte) nb[d + c] = bytes_[s + c];
-                else nf[d + c] = floats_[s + c];
-            }
-        }
-    }
-    // Only the buffer of the current type was sized, so the swap leaves the other one empty.
-    bytes_.swap(nb);
-    floats_.swap(nf);
+    // The new buffer is complete before it replaces the live one; the other one stays empty.
+    if (type_ == kByte) bytes_ = resample(bytes_, width_, height_, channels_, nw, nh);
+    else floats_ = resample(floats_, width_, height_, channels_, nw, nh);
     width_ = nw;
     height_ = nh;
     return MStatus::kSuccess;
 }
 
 MStatus MImage::verticalFlip() {
-    if (type_ == kByte) flipRows(bytes_.data(), width_, height_, channels_);
-    else if (type_ == kFloat)
-        flipRows(reinterpret_cast<unsigned char*>(floats_.data()), width_, height_, channels_ * sizeof(float));
+    if (type_ == kByte) flipRows(bytes_, width_, height_, channels_);
+    else if (type_ == kFloat) flipRows(floats_, width_, height_, channels_);
     return MStatus::kSuccess;
 }
 
